The texture cache tests have no image that is transparent everywhere, so nothing checks what trimming does when no pixel shows. Cover that case: the image must keep its full size for layout, take minimal texture memory, and not be reported as a bad file.

The fixture paints an opaque square into every image the loop writes, so trimming always finds something to keep. A wholly transparent image is the degenerate case: there is no visible pixel from which to build a rectangle. Invisible spacers and blank animation frames are plausible assets of this kind, and a regression here could give them a size of zero or make them look like a file that failed to load.

The contract is already stated in the engine. `opaqueBounds` promises that a wholly transparent image keeps one transparent pixel, and a `Texture` reports the whole image's size through `width()` and `height()` whatever it stores. A bad file, by contrast, gives an empty texture and a log line. I test through the cache instead of calling `opaqueBounds` directly, because the decoder finds the opaque part itself as it goes, so a direct call would probably miss the path that real files take.

I want a 50 × 40 file with every byte 0, written next to the other images. At present the fixture writes no `blank.png`, so asking for that name would only exercise a missing file. With the file in place, `cache().get("blank.png")` should measure 50 × 40 and store 1 × 1, and `bytesInUse()` should be 4. A sprite of it should have a content size of 50 × 40, and no log line should name the file. With trimming off, the same file should take 50 × 40 × 4 = 8000 bytes, which shows that the single pixel comes from trimming and not from the decode.

The contract does not say which pixel is kept, so I only require `trimRect()` to start inside the image; fixing it at (0, 0) would tie the test to an implementation detail. Before the reload, both the texture and the sprite have to be released along with the cache's entry, so that no trimmed copy stays alive. The extra file should not disturb the other tests, since images load only when asked for by name.

@@ -31,6 +31,8 @@
                 for (int x = 30; x < 40; ++x) framed[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = 255;
             ASSERT_TRUE(writePng((dir / name).string(), w, h, framed));
         }
+        // 50 × 40 with no visible pixel at all.
+        ASSERT_TRUE(writePng((dir / "blank.png").string(), 50, 40, std::vector<uint8_t>(size_t(50) * 40 * 4, 0)));
         std::ifstream in(dir / "good.png", std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Damaged: the picture data is cut off half way.
@@ -137,6 +139,28 @@
     EXPECT_EQ(cache().get("wide.png")->bytes(), 300u * 240 * 4);
 }
 
+TEST_F(TextureCacheTest, AWhollyTransparentImageKeepsItsSizeAndStoresOnePixel) {
+    LogCapture log;
+    TexturePtr t = cache().get("blank.png");
+    EXPECT_EQ(t->width(), 50);
+    EXPECT_EQ(t->height(), 40);
+    EXPECT_EQ(t->storedWidth(), 1);
+    EXPECT_EQ(t->storedHeight(), 1);
+    // Which pixel is kept does not matter, as long as it is one of the image's.
+    EXPECT_TRUE(t->trimRect().x >= 0 && t->trimRect().x < 50);
+    EXPECT_TRUE(t->trimRect().y >= 0 && t->trimRect().y < 40);
+    EXPECT_EQ(cache().bytesInUse(), 4u);
+    auto sprite = Sprite::create("blank.png");
+    EXPECT_EQ(sprite->contentSize(), Size(50, 40));
+    EXPECT_EQ(linesNaming(log, "blank.png"), 0u);  // not a bad file
+    // Without trimming it is stored whole.
+    cache().clear();
+    t.reset();
+    sprite.reset();
+    cache().setTrimming(false);
+    EXPECT_EQ(cache().get("blank.png")->bytes(), 50u * 40 * 4);
+}
+
 TEST_F(TextureCacheTest, AReplacedSceneLetsGoOfWhatOnlyItShowed) {
     LogCapture quiet;
     Director& d = Director::get();
